During play the imp starts his worried waiting as soon as the potion is low, even when a freeze chain has just stopped its drain for several seconds. That makes a rescued potion look as urgent as a draining one. He should stay calm, or calm down, while a low potion is safely frozen, and worry again shortly before the freeze ends, so the player still gets a warning.

In play, `stepPlay` chooses the imp's cue from the potion's level alone. At or below `LowPotionLevel`, which is 0.2, an idle imp gets `ImpCue::Wait`, and above it a waiting imp gets `ImpCue::EndWait`. The meter's `freezeTime` is never consulted there, so a potion held by a freeze chain causes the same worry as one that is draining. The freeze is the player's remedy for a low potion, so the imp's behaviour contradicts what has just been achieved.

I want one condition that answers whether the potion is a cause for worry, and both cues should follow from it. The potion is worrying when its level is at or below `LowPotionLevel` and at most two seconds of freeze remain. With no freeze running, `freezeTime` is probably negative, since the meter starts it at -1, so the second half then holds and the level decides as it does today. I could suppress the worry until the freeze is completely over, but then the imp would react only once the drain is back. Two seconds give the player some notice, and they are short against the freezes that chains give: `chainFreezeSeconds(3)` is 8.4 s.

Guarding only the `Wait` branch would be simpler, but an imp who is already waiting when the freeze begins would go on worrying through it. Using the negated condition for `EndWait` covers that case too. The test of his present behaviour stays, so a cue still depends on whether he has to change. The loss at a level of 0 or below stays ahead of all this and ignores the freeze, because an empty potion must end the level either way.

Take a level of 0.15 with `freezeTime` at 8.4. At present an idle imp is sent `Wait`, and a waiting one gets nothing because the level has not risen above 0.2. With the new condition the idle imp is left alone and the waiting one is sent `EndWait`. Once `freezeTime` is down to 2.0 or less at the same level, an idle imp is sent `Wait`. At 0.15 with `freezeTime` at -1, the result is `Wait` under both rules, and at 0.3 a waiting imp is sent `EndWait` under both, whatever the freeze.

A test can set the meter's level and `freezeTime` with the board in play, step a frame and check `lastImpReaction`. It should pin down the frozen low potion for both an idle and a waiting imp, the two-second boundary, and an unfrozen low potion. It should also check that an empty potion loses the level while `freezeTime` is still positive. The return of the worry relies on the meter counting `freezeTime` down as the freeze passes. It probably does so in its own update, but that still has to be checked.

@@ -42,6 +42,14 @@
 constexpr float UntilClosed = -1.0f;
 constexpr float LowPotionLevel = 0.2f;
 constexpr int RingsInwardOrder = 1;
+// With this much of a freeze left the imp worries about a low potion again, before it drains on.
+constexpr float ThawWarningSeconds = 2.0f;
+
+// A low potion is no cause for worry while a freeze still holds it for longer than the warning time.
+// Without a freeze the time is negative, and the level alone decides.
+bool isPotionWorrying(const GgPMeterObj& meter) {
+    return meter.level <= LowPotionLevel && meter.freezeTime <= ThawWarningSeconds;
+}
 
 // How fast the screen's timer runs in a phase, and whether the panel timer runs with it. The opening
 // phases step it themselves; play and the scripted first level's steps leave it to the board.
@@ -174,23 +182,26 @@
 }
 
 // The empty potion ends the level only in play: one that empties during a slide ends it after.
-// A low potion sends the idle imp into his waiting; a risen one brings him back.
+// A low potion sends the idle imp into his waiting; one that has risen, or that is frozen for a
+// while yet, brings him back.
 void GgSingle::stepPlay() {
     // The phase alone is not enough here: it is already Play while the requirements are being
     // shown and is Play again once the closing sweep starts.
     if (boardState != BoardState::Play)
         return;
-    const float level = potion()->level;
-    if (level <= 0.0f) {
+    const GgPMeterObj* const meter = potion();
+    // An empty potion loses the level even while it is frozen.
+    if (meter->level <= 0.0f) {
         loseLevel(false);
         return;
     }
-    // The present behaviour is tested along with the level, so a cue goes out when the imp has to
+    // The present behaviour is tested along with the potion, so a cue goes out when the imp has to
     // change and not on every frame.
+    const bool worrying = isPotionWorrying(*meter);
     const ImpBehaviour behaviour = impBehaviour();
-    if (level <= LowPotionLevel && behaviour == ImpBehaviour::Idle)
+    if (worrying && behaviour == ImpBehaviour::Idle)
         impReact({ImpCue::Wait});
-    else if (level > LowPotionLevel && behaviour == ImpBehaviour::Waiting)
+    else if (!worrying && behaviour == ImpBehaviour::Waiting)
         impReact({ImpCue::EndWait});
 }
 
